Rework how the security headers layer decides what it puts on a response. Today the conditions for strict-transport-security are split between the coroutine that wraps the inner handler and a helper that takes an already parsed host, so neither place states the full rule. The host is also parsed for secure requests when no HTTPS configuration is in force. The fixed headers are a run of separate calls mixed into the same coroutine. We want the HSTS rule readable in one place and the fixed headers readable as one list. Responses must stay exactly as they are: same names, values and order.

The rule for sending strict-transport-security currently has two halves. add_headers computes secure from request.secure() and facts.forwarded, adds facts.host_consistent, and only then calls strict_transport_security. That helper checks that facts.tls holds a value, that configuration_in_force returns a configuration, and that the host equals config->domain. Its comment says "for a secure request", yet nothing in its body checks that. A reader has to combine both functions to learn when the header is sent, and a second caller of the helper could easily miss the outer conditions.

The split also affects the order of work. request_host_name(request) is an argument of the call, so the Host header is parsed and the name is moved into an optional before the helper knows whether there is a configuration to compare it with. If facts.tls holds an error, or configuration_in_force returns null, that parse is wasted. The cost is small, so I don't treat this as a performance change. It does show that the host question is asked too early: the host only matters relative to the configured domain.

I therefore give strict_transport_security the request and its facts, and let it own the whole decision. It returns nullopt for a request that is neither secure nor forwarded, then checks the TLS state and the configuration, and asks about the host last. The host question becomes a yes or no answer, sent_to_domain, because no code here needs the name itself. host_consistent moves into that function, since it says whether the host can be believed at all. I considered calling the secure_request overload that takes only a request, which request_facts.hpp declares. It would have to find the facts again although they are already in hand, so reading the two flags directly is simpler.

Five headers are the same on every response, and they are set one call at a time in the coroutine. I put them in a constexpr array of name and value pairs next to content_security_policy, in the order they are set today, and the coroutine loops over it. The loop still calls set, so a field of the same name that an inner handler placed on the response is still replaced, cache-control included. I don't want to let a handler's own cache-control win as part of this work, because that would change responses.

Timing has to stay as it is. request_facts must run first, because its first call also folds an HTTP/2 authority into host when the two agree, and the host check reads that header. The HSTS value must also be computed before co_await inner(request), so that it reflects the request as it arrived and not whatever an inner layer leaves behind. Both statements stay above the co_await in that order, and the value is kept in a local until the response is back.

Take a request over TLS whose host equals the configured domain, with hsts_enabled true and hsts_max_age_seconds at 86400. The present code gives "max-age=86400", and so does the new code. With hsts_enabled false both give "max-age=0", which tells browsers to drop a learned policy. For a secure request where configuration_in_force returns null, the present code parses the host and then returns nullopt, while the new code returns nullopt without parsing. The response has no strict-transport-security field from this layer in either case.

Both routing callers pass a front and a handler to security_headers, and its signature doesn't change, so nothing else has to follow. A test should pin down the five fixed headers with their exact values and order, including a handler that sets its own cache-control and still ends up with no-store. For HSTS it should cover a direct TLS request, a forwarded one, a plain one, a host other than the domain, a missing host, and an inconsistent HTTP/2 host. Only the first two, when they name the domain, should get the header.

@@ -14,20 +14,32 @@
     "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
     "connect-src 'self'; frame-ancestors 'none'; base-uri 'none'; form-action 'self'";
 
-// The host name the request was sent to ("https://" + Host read as a bare host), if any.
-std::optional<std::string> request_host_name(const Request& request) {
-  auto url = base::http::parse_host_header(request.header(), "https");
-  if (!url) return std::nullopt;
-  return std::move(*url->host);
+// The headers every response carries, set in this order over whatever the inner layers set.
+constexpr std::pair<std::string_view, std::string_view> fixed_headers[] = {
+    {"x-content-type-options", "nosniff"},
+    {"referrer-policy", "no-referrer"},
+    {"x-frame-options", "DENY"},
+    {"content-security-policy", content_security_policy},
+    {"cache-control", "no-store"},
+};
+
+// Whether the request was sent to `domain` ("https://" + Host read as a bare host); never
+// for an HTTP/2 request whose host and authority disagree.
+bool sent_to_domain(const Request& request, const RequestFacts& facts, std::string_view domain) {
+  if (!facts.host_consistent) return false;
+  const auto url = base::http::parse_host_header(request.header(), "https");
+  return url && *url->host == domain;
 }
 
-// HSTS for a secure request under the configured domain; max-age 0 when HSTS is off, so
-// browsers drop a policy they learned before.
-std::optional<std::string> strict_transport_security(const RequestFacts& facts,
-                                                     const std::optional<std::string>& host) {
+// The HSTS value for the answer to `request`: only for a secure request (over TLS, or relayed
+// over HTTPS by the local reverse proxy) sent to the configured domain; max-age 0 when HSTS
+// is off, so browsers drop a policy they learned before.
+std::optional<std::string> strict_transport_security(const Request& request,
+                                                     const RequestFacts& facts) {
+  if (!request.secure() && !facts.forwarded) return std::nullopt;
   if (!facts.tls) return std::nullopt;
   const tls::TlsConfig* config = tls::configuration_in_force(**facts.tls);
-  if (config == nullptr || !host || *host != config->domain) return std::nullopt;
+  if (config == nullptr || !sent_to_domain(request, facts, config->domain)) return std::nullopt;
   const std::uint64_t max_age = config->hsts_enabled ? config->hsts_max_age_seconds : 0;
   return "max-age=" + std::to_string(max_age);
 }
@@ -36,18 +48,12 @@
                                              Request& request) {
   // Learnt before the inner layers run: they read the same facts.
   const RequestFacts& facts = request_facts(*front, request);
-  const bool secure = request.secure() || facts.forwarded;
-  std::optional<std::string> hsts;
-  if (secure && facts.host_consistent)
-    hsts = strict_transport_security(facts, request_host_name(request));
+  const std::optional<std::string> hsts = strict_transport_security(request, facts);
 
   Response response = co_await inner(request);
   auto& headers = response.headers;
-  headers.set("x-content-type-options", "nosniff");
-  headers.set("referrer-policy", "no-referrer");
-  headers.set("x-frame-options", "DENY");
-  headers.set("content-security-policy", content_security_policy);
-  headers.set("cache-control", "no-store");
+  for (const auto& fixed : fixed_headers)
+    headers.set(fixed.first, fixed.second);
   if (hsts) headers.set("strict-transport-security", *hsts);
   co_return response;
 }
